The room model tests register two groups that both number their rooms 1 to 6, so mixing the groups up is the mistake to guard against. The reply and click tables only check that the untouched group is still empty. It was empty to begin with, so a model that wiped or reshuffled the other group would pass. Give the untouched group combinations of its own and require them to survive. Also cover replies and clicks that alternate between both groups, clearing one group's remembered reply, and registration, naming and lookups of equally numbered rooms in both groups.

The fixture gives group 1 and group 2 the same room numbers, 1 to 6, and only the group number tells the rooms apart. The tests therefore have to show that work on one group leaves the other alone. Today grcReplies, moreListsThanCombosFillTheThreeAndAreLogged and clicks each end by comparing the other group's state with describe(Combos()), which is the empty string.

That check is weaker than it looks. None of the three tests puts anything into the other group beforehand, so the comparison catches a room that leaks in but misses combinations that get lost. The loss is just as plausible a mistake, because updateComboIndexes is documented to set every room's combination index, not just those of one group.

Take the reply "GRC 1,[1,2][3,4]\r" and suppose that handling it cleared the combinations of both groups before filling group 1. Under the present lines group 2 is empty before and after, describe gives an empty string on both sides, and the test passes. If group 2 starts as [6], [] and [2,3], the same fault turns "[6][][2,3]" into an empty string and the comparison fails.

So the untouched group needs a starting state that is easy to damage visibly. I choose room 6 alone in combination 0, nothing in combination 1, and rooms 2 and 3 in combination 2. A room alone, an inner gap and a pair at the last index each break differently. Clearing loses both lists, closing the gap moves the pair, and dropping single rooms loses room 6.

Comparing only the lists would still miss a wrong index on a RoomInfo, since the room keeps its combination index apart from the combination's own list. I want one comparison that covers both, so snapshot writes the lists, and then each room with its index and its colour. The colour goes through roomColor, the lookup by which the rest of the program would probably notice the damage.

I considered putting QCOMPARE inside a shared checking function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on and the failure would be reported at the helper's line. Returning text keeps each comparison in the test itself, and a mismatch prints both states.

A comparison of before against after is only worth something if the before state is what I believe it is. The test with four lists therefore also compares the snapshot with a literal: "[6][][2,3]", then room 1 at -1 with lightgray, rooms 2 and 3 at 2 with yellow, and room 6 at 0 with crimson. If setState or snapshot stopped recording anything, that literal would show it.

The existing tables act once per row, while a real session alternates. A short run of replies covers this: group 1 takes [1,2][3,4], group 2 takes [2,3][5,6], then an empty reply clears group 1 and a shorter one reduces group 2 to [2,3]. The two groups place room 3 at different indexes, 1 in group 1 and 0 in group 2, so a lookup by room number alone gives a wrong answer.

For clicks I want the same room numbers clicked in both groups, one after the other, with the free rooms in combination 0 and the routers in combination 1. Room 2 joining [1] gives "SRC 1,[1,2]\r" in group 1 but "SRC 2,1,2,J\r" in group 2, because free rooms set the whole group and routers join through a partner. Every step also takes a snapshot of the other group first and compares it afterwards, so it becomes clear which click did the damage.

I keep that sequence to shapes that the click table settles: entering an empty combination, joining, and leaving a combination of three or a pair. A free room that moves out of a pair into an empty combination is a different question about which command is sent, and I would only be guessing at the answer. It does not belong in a test about keeping groups apart.

rememberedReplyPerGroup has a gap in the same spirit. It clears the memory of group 1 and sees group 1's reply applied again, but it does not ask whether group 2's memory survived. After that clear, I set group 2 to [5,6] and send its last reply, "GRC 2,[3,4]\r". If the clear is confined to group 1, the reply is skipped and [5,6] stays. If it reached both groups, the state would become [3,4]. The part that follows sets group 2's state afresh before its refused join, so it is not disturbed.

Lookups need checks with rooms that exist in both groups, next to the one for rooms that are missing. Room 3 is a good case: in group 1 it is "Main-Hall C" with node id 103, in group 2 it is "Main-Room 3" with node id 203, and its companions are "Hall D" and "Hall F" in one and "Room 2" in the other. Room 1 is combined in group 1 and free in group 2, which separates the colour and isRoomInCombo answers too.

Registration gets the same treatment. HRCGroupInfo.h says that a room registered again under the same group and number is replaced, so registering room 3 again in group 1 must change its name and node id there and leave group 2's room 3 as it was. A room 7 that exists only in group 2 must stay "UNKNOWN" in group 1. With twelve rooms from the fixture, one replacement and one new room, the count is 13. Naming group 2 must leave group 1 at "NOT_NAMED".

The rows of the reply and click tables keep their values, and the checks on the group being acted on stay as they are. The one check I replace, that the other group is empty, becomes stricter: a room that leaks in still changes the snapshot, and now a lost or moved one does too. The comment at the top describes the old check, so it has to describe the new one.

@@ -5,7 +5,8 @@
  * groups of six rooms with registerRooms, force a starting state with setState, act once, then
  * read the state back with state and compare it as text from describe, along with each room's
  * combination index from comboIndexes. Since both groups number their rooms 1 to 6, tests also
- * check that the untouched group stayed empty.
+ * give the group they leave alone combinations of its own and compare its snapshot from before
+ * with the one from after.
  */
 #include "HRCGroupInfo.h"
 #include "RCCombo.h"
@@ -92,6 +93,32 @@
     return indexes;
 }
 
+int otherGroup(int groupNumber)
+{
+    return groupNumber == FreeGroup ? RouterGroup : FreeGroup;
+}
+
+// What the group that a test leaves alone holds meanwhile: a room alone, a gap and a pair, so that
+// clearing, closing up or dropping single rooms would each show.
+Combos bystanderCombos()
+{
+    return Combos{ { 6 }, {}, { 2, 3 } };
+}
+
+// All that a click or a reply may change in a group, as text: the combinations, then each room
+// with its combination index and its colour, "[1,2] 1=0:crimson 2=0:crimson 3=-1:lightgray".
+QString snapshot(const HRCGroupInfo& info, int groupNumber)
+{
+    QString text = describe(state(info, groupNumber));
+    for (int room : info.findGroup(groupNumber)->rooms()) {
+        text += QStringLiteral(" %1=%2:%3")
+                    .arg(room)
+                    .arg(info.roomInfo(groupNumber, room)->comboIndex())
+                    .arg(info.roomColor(groupNumber, room));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRoomModel : public QObject
@@ -107,10 +134,15 @@
     void grcReplies();
     void moreListsThanCombosFillTheThreeAndAreLogged();
     void rememberedReplyPerGroup();
+    void repliesInBothGroupsInTurn();
     void clicks_data();
     void clicks();
+    void clicksInBothGroupsInTurn();
     void combinedRoomNames_data();
     void combinedRoomNames();
+    void lookupsByGroup_data();
+    void lookupsByGroup();
+    void registeringTouchesOneGroup();
     void lookupsOfMissingRooms();
 };
 
@@ -257,11 +289,14 @@
     HRCGroupInfo info;
     registerRooms(info);
     setState(info, FreeGroup, before);
+    setState(info, RouterGroup, bystanderCombos());
+    const QString untouched = snapshot(info, RouterGroup);
     info.handleGrcResponse(reply);
     QCOMPARE(describe(state(info, FreeGroup)), describe(after));
     QCOMPARE(comboIndexes(info, FreeGroup), indexes);
-    // Group 2 numbers its rooms 1 to 6 too and must not take group 1's reply.
-    QCOMPARE(describe(state(info, RouterGroup)), describe(Combos()));
+    // Group 2 numbers its rooms 1 to 6 too: it must neither take group 1's reply nor lose its own
+    // combinations to it.
+    QCOMPARE(snapshot(info, RouterGroup), untouched);
 }
 
 // The fourth list takes the combination of its first room: the group keeps
@@ -270,6 +305,11 @@
 {
     HRCGroupInfo info;
     registerRooms(info);
+    setState(info, RouterGroup, bystanderCombos());
+    const QString untouched = snapshot(info, RouterGroup);
+    // Spelled out once, so that comparing snapshots is known to compare something.
+    QCOMPARE(untouched, QString("[6][][2,3] 1=-1:lightgray 2=2:yellow 3=2:yellow 4=-1:lightgray "
+                                "5=-1:lightgray 6=0:crimson"));
     // Both debug lines must be printed, or QTest fails the test.
     QTest::ignoreMessage(QtDebugMsg, "RCGroup::setCombos: Combo count mismatch; too many new combos 4/3");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(" GRC response: GRC 1,\\[1,2\\]\\[3,4\\]\\[5,6\\]\\[1,3\\]$"));
@@ -280,7 +320,7 @@
     // of room 1, so 2 drops out and 3 leaves combination 1, where 4 stays alone.
     QCOMPARE(describe(state(info, FreeGroup)), describe(Combos{ { 1, 3 }, { 4 }, { 5, 6 } }));
     QCOMPARE(comboIndexes(info, FreeGroup), (QList<int>{ 0, -1, 0, 1, 2, 2 }));
-    QCOMPARE(describe(state(info, RouterGroup)), describe(Combos()));
+    QCOMPARE(snapshot(info, RouterGroup), untouched);
 }
 
 // A reply equal to the last one applied for its group is not applied
@@ -317,6 +357,11 @@
     info.handleGrcResponse(reply);
     QCOMPARE(describe(state(info, FreeGroup)), describe(Combos({ { 1, 2 } })));
 
+    // Clearing group 1's memory left group 2's as it was: group 2's last reply is still skipped.
+    setState(info, RouterGroup, { { 5, 6 } });
+    info.handleGrcResponse("GRC 2,[3,4]\r");
+    QCOMPARE(describe(state(info, RouterGroup)), describe(Combos({ { 5, 6 } })));
+
     // A refused join changes nothing, yet the same reply is applied again.
     info.handleGrcResponse("GRC 2,[3,4]\r");
     setState(info, RouterGroup, { { 3, 4, 5 } });
@@ -325,6 +370,33 @@
     QCOMPARE(describe(state(info, RouterGroup)), describe(Combos({ { 3, 4, 5 } })));
     info.handleGrcResponse("GRC 2,[3,4]\r");
     QCOMPARE(describe(state(info, RouterGroup)), describe(Combos({ { 3, 4 } })));
+}
+
+// Replies for both groups, one after the other: each sets its own group and
+// leaves what the other group's last reply set.
+void TestRoomModel::repliesInBothGroupsInTurn()
+{
+    HRCGroupInfo info;
+    registerRooms(info);
+    info.handleGrcResponse("GRC 1,[1,2][3,4]\r");
+    info.handleGrcResponse("GRC 2,[2,3][5,6]\r");
+    // Room 3 is in combination 1 of group 1 and in combination 0 of group 2.
+    QCOMPARE(describe(state(info, FreeGroup)), describe(Combos{ { 1, 2 }, { 3, 4 } }));
+    QCOMPARE(comboIndexes(info, FreeGroup), (QList<int>{ 0, 0, 1, 1, -1, -1 }));
+    QCOMPARE(describe(state(info, RouterGroup)), describe(Combos{ { 2, 3 }, { 5, 6 } }));
+    QCOMPARE(comboIndexes(info, RouterGroup), (QList<int>{ -1, 0, 0, -1, 1, 1 }));
+
+    const QString routers = snapshot(info, RouterGroup);
+    info.handleGrcResponse("GRC 1,\r");
+    QCOMPARE(describe(state(info, FreeGroup)), describe(Combos()));
+    QCOMPARE(comboIndexes(info, FreeGroup), QList<int>(6, -1));
+    QCOMPARE(snapshot(info, RouterGroup), routers);
+
+    const QString halls = snapshot(info, FreeGroup);
+    info.handleGrcResponse("GRC 2,[2,3]\r");
+    QCOMPARE(describe(state(info, RouterGroup)), describe(Combos{ { 2, 3 } }));
+    QCOMPARE(comboIndexes(info, RouterGroup), (QList<int>{ -1, 0, 0, -1, -1, -1 }));
+    QCOMPARE(snapshot(info, FreeGroup), halls);
 }
 
 void TestRoomModel::clicks_data()
@@ -418,6 +490,8 @@
     HRCGroupInfo info;
     registerRooms(info);
     setState(info, group, before);
+    setState(info, otherGroup(group), bystanderCombos());
+    const QString untouched = snapshot(info, otherGroup(group));
     // Every row expects a colour, so this start value shows each click writes it.
     QString given = "unset";
     QCOMPARE(info.roomClicked(room, group, selected, given), command);
@@ -429,8 +503,49 @@
         QCOMPARE(info.roomColor(group, room), comboIndex < 0 ? QString("lightgray")
                                                              : RCGroup::comboColorList().at(comboIndex));
     }
-    // A click stays within its own group: the other group must still be empty.
-    QCOMPARE(describe(state(info, group == FreeGroup ? RouterGroup : FreeGroup)), describe(Combos()));
+    // A click stays within its own group: the other group must keep what it held.
+    QCOMPARE(snapshot(info, otherGroup(group)), untouched);
+}
+
+// The same room numbers clicked in both groups by turns, the free rooms into
+// combination 0 and the routers into combination 1.
+void TestRoomModel::clicksInBothGroupsInTurn()
+{
+    struct Click
+    {
+        int group;
+        int room;
+        int selected;
+        QString command;
+        QString colour;
+        // The clicked group's combinations afterwards.
+        Combos after;
+    };
+    const QList<Click> steps{
+        { FreeGroup, 1, 0, "", "crimson", Combos{ { 1 } } },
+        { RouterGroup, 1, 1, "", "orange", Combos{ {}, { 1 } } },
+        { FreeGroup, 2, 0, "SRC 1,[1,2]\r", "crimson", Combos{ { 1, 2 } } },
+        { RouterGroup, 2, 1, "SRC 2,1,2,J\r", "orange", Combos{ {}, { 1, 2 } } },
+        { FreeGroup, 3, 0, "SRC 1,[1,2,3]\r", "crimson", Combos{ { 1, 2, 3 } } },
+        { RouterGroup, 3, 1, "SRC 2,2,3,J\r", "orange", Combos{ {}, { 1, 2, 3 } } },
+        // Room 2 leaves in both groups; the router is split from both its partners.
+        { FreeGroup, 2, 0, "SRC 1,[1,3]\r", "lightgray", Combos{ { 1, 3 } } },
+        { RouterGroup, 2, 1, "SRC 2,1,2,S\r;SRC 2,3,2,S\r", "lightgray", Combos{ {}, { 1, 3 } } },
+        // The free pair is split, then router 2 comes back through both partners.
+        { FreeGroup, 3, 0, "SRC 1,1,3,S\r", "lightgray", Combos{ { 1 } } },
+        { RouterGroup, 2, 1, "SRC 2,1,2,J\r;SRC 2,3,2,J\r", "orange", Combos{ {}, { 1, 3, 2 } } },
+    };
+
+    HRCGroupInfo info;
+    registerRooms(info);
+    for (const Click& click : steps) {
+        const QString untouched = snapshot(info, otherGroup(click.group));
+        QString colour;
+        QCOMPARE(info.roomClicked(click.room, click.group, click.selected, colour), click.command);
+        QCOMPARE(colour, click.colour);
+        QCOMPARE(describe(state(info, click.group)), describe(click.after));
+        QCOMPARE(snapshot(info, otherGroup(click.group)), untouched);
+    }
 }
 
 void TestRoomModel::combinedRoomNames_data()
@@ -461,6 +576,74 @@
     QCOMPARE(out, shown);
     info.combinedRoomNames(4, 1, out);
     QCOMPARE(out, QStringList());
+}
+
+void TestRoomModel::lookupsByGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<QString>("colour");
+    // The other rooms of the room's combination, as combinedRoomNames shows them.
+    QTest::addColumn<QStringList>("others");
+
+    // Group 1 holds [1,2][4,3,6] and group 2 [][2,3][5].
+    QTest::newRow("hall 1") << FreeGroup << 1 << "Main-Hall A" << 101 << 0 << "crimson" << QStringList{ "Hall B" };
+    QTest::newRow("router 1") << RouterGroup << 1 << "Main-Room 1" << 201 << -1 << "lightgray" << QStringList{};
+    QTest::newRow("hall 3") << FreeGroup << 3 << "Main-Hall C" << 103 << 1 << "orange"
+                            << QStringList{ "Hall D", "Hall F" };
+    QTest::newRow("router 3") << RouterGroup << 3 << "Main-Room 3" << 203 << 1 << "orange"
+                              << QStringList{ "Room 2" };
+    QTest::newRow("hall 5") << FreeGroup << 5 << "Main-Hall E" << 105 << -1 << "lightgray" << QStringList{};
+    QTest::newRow("router 5") << RouterGroup << 5 << "Main-Room 5" << 205 << 2 << "yellow" << QStringList{};
+}
+
+void TestRoomModel::lookupsByGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, room);
+    QFETCH(QString, name);
+    QFETCH(int, nodeId);
+    QFETCH(int, comboIndex);
+    QFETCH(QString, colour);
+    QFETCH(QStringList, others);
+
+    HRCGroupInfo info;
+    registerRooms(info);
+    setState(info, FreeGroup, Combos{ { 1, 2 }, { 4, 3, 6 } });
+    setState(info, RouterGroup, Combos{ {}, { 2, 3 }, { 5 } });
+    QCOMPARE(info.roomName(group, room), name);
+    QCOMPARE(info.roomField(group, room), nodeId);
+    QCOMPARE(info.roomColor(group, room), colour);
+    for (int i = 0; i < info.findGroup(group)->comboCount(); ++i)
+        QCOMPARE(info.isRoomInCombo(room, group, i), i == comboIndex);
+    QStringList out;
+    info.combinedRoomNames(room, group, out);
+    QCOMPARE(out, others);
+}
+
+void TestRoomModel::registeringTouchesOneGroup()
+{
+    HRCGroupInfo info;
+    registerRooms(info);
+    // Room 3 again replaces group 1's room 3 only; room 7 is new and in group 2 only.
+    info.addRoom(3, "Main-Annex", FreeGroup, true, 303, {});
+    info.addRoom(7, "Main-Room 7", RouterGroup, false, 207, { 6 });
+    info.setGroupName(RouterGroup, "Routers");
+
+    QCOMPARE(info.roomCount(), 13);
+    QCOMPARE(info.roomName(FreeGroup, 3), QString("Main-Annex"));
+    QCOMPARE(info.roomField(FreeGroup, 3), 303);
+    QCOMPARE(info.roomName(RouterGroup, 3), QString("Main-Room 3"));
+    QCOMPARE(info.roomField(RouterGroup, 3), 203);
+    QCOMPARE(info.roomName(RouterGroup, 7), QString("Main-Room 7"));
+    QCOMPARE(info.roomName(FreeGroup, 7), QString("UNKNOWN"));
+    QCOMPARE(info.findGroup(FreeGroup)->rooms(), (QList<int>{ 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(info.findGroup(RouterGroup)->rooms(), (QList<int>{ 1, 2, 3, 4, 5, 6, 7 }));
+    QCOMPARE(info.findGroup(FreeGroup)->name(), QString("NOT_NAMED"));
+    QCOMPARE(info.findGroup(RouterGroup)->name(), QString("Routers"));
 }
 
 void TestRoomModel::lookupsOfMissingRooms()
